The converter page shows the selected slot, but its values go stale when that slot changes by another route. A maintenance write by position, a new name from the sensor layer, a newly reported converter, a changed input kind or a switch to a panel without that slot all leave the old values on screen. The page should follow the selected slot in these cases and show no slot once the position is gone. Only the values that changed should be refreshed, so that an entry being typed in another field survives. Changes to other slots must leave the page alone.

The display properties are copies of the selected slot's record, and setSelectedVADCChannel fills them in one run: name, configured signal text, measurement range, highlighted signal, input kind, both range ends, unit and highlighted unit. After that, the copies are only as fresh as the code that changes the record makes them. Several paths write to a record without considering that it may be the one on the page.

The clearest path is changePresent, the common path of the setters by position. It applies the change to m_channels[index], calls announceAt(index) and returns. Nothing there compares index with m_selectedVADCChannel. The maintenance settings objects write through such setters, for example setVADCChannelNameAt and setVADCConfiguredSignalAt, so a service write to the open slot reaches the record and the listeners, while the page goes on showing the previous value.

The sensor side has the same gap. updateVADCDescription stores a new channelName in the slots whose id matches and does nothing else. onNewChannelAvailable fills the slot of the reported sensor, announces the record and refreshes the summary of available channels. If that slot is selected, the page still shows the input kind and range of what was there before. setVADCSignalInputAtSelectedIndex is a smaller instance: it edits the selected slot itself, yet leaves signalInputType at the old kind.

Then there is initVADC, which resizes the list to six or four slots. With position 5 selected on a six-slot panel, a change to four slots leaves m_selectedVADCChannel at 5, which is now outside the list. The page still shows the record that has just been dropped. setSelectedVADCChannel already knows what to show for such a position: a record without a valid input kind and without a configured signal. It only has to be run again.

The obvious remedy would be to call setSelectedVADCChannel again after each of these changes. I don't want that for the ordinary cases. It sends all the slot's display values whether they changed or not, and these setters, except setHighlightedUnit, emit even for an equal value. If the service changes the maximum while somebody is typing a minimum, the minimum field would be reset as well. It also emits selectedVADCChannelChanged although the selection has not moved, and handlers on the page may well treat that as a navigation step.

So I compare the record before and after the change and send only what differs. The mapping from record to properties should exist once, which is why I move it out of setSelectedVADCChannel into a helper, showRecord, with an optional earlier state. Without that state it sends the same nine values in the same order as today, so a selection behaves as before. With it, each property depends on its own field, and the measurement range text depends on either end or the unit.

A second small helper, followSlot, decides whether the page is concerned at all. It compares the changed position with selectedVADCChannel() and checks it against the current slot count, then reads the record afresh. Both helpers can be free functions in the anonymous namespace, because the display setters, the text functions and the slot accessors they need are public. The class declaration therefore stays as it is.

The order inside changePresent matters. I copy the record first, then store, then announce, and refresh the page last, the same sequence the edits of the selected slot use. measurementRangeText takes the custom unit from the selected slot, so the new value has to be in the list before the text is built. Listeners run during the announcement and could change the record or the selection again. Reading both afterwards means that the page gets the state that holds at that point. For the same reason showRecord takes its record by value rather than as a reference into m_channels.

Take a selected slot at position 1 with a range of -48 to 48, and a position setter that stores 24 as its maximum. Today the record holds 24, but vadcMaxRangeatIndex still gives 48 and the range text still ends at 48. With the comparison, the maximum differs, so vadcMaxRangeatIndex becomes 24 and the text begins with "-48 ... 24", followed by the slot's unit. The minimum, name and signal are equal before and after, so their change signals stay silent.

The custom unit needs some care. A selection does not touch the customUnit property today, and I keep that. When a followed change leaves the slot with the custom quantity and either its quantity or its unit text has changed, I send the stored text to customUnit too, so that it agrees with the unit on the page. For the unit display I use unitText, which is also what a selection uses, so a followed change and a later reselection of the slot give the same result.

For a newly reported converter I keep a copy of the record from before its fields are overwritten, and follow the slot after the record has been announced. If the input kind goes from SIGNAL_INPUT_48V to SIGNAL_INPUT_5kHz, signalInputType changes with it, where today it would stay at the 48 V kind. A report of the same converter with unchanged values sends nothing to the page. A sensor number that fits no slot skips this step, because it sits behind the same bounds check as the announcement.

In updateVADCDescription I move to an index loop, because the comparison needs a position. Matching by id alone stays, and so does the absence of an announcement there. The name comes from outside this object, and if the sensor layer sends it in answer to an announcement, which is possible, announcing it again could go round in a circle. A name equal to the stored one leaves the page untouched.

In initVADC I remember whether the selection was valid before the resize and select the same position again only if it no longer is. The index keeps its number, as it does now, but selectedVADCChannelChanged is emitted once together with the emptied values. That emission is justified here, since the slot behind the page has really gone. Slots that survive the resize keep their values, so a selection among them needs nothing.

A test should select a slot, change each field by position and check both the display property and the record, then change a different slot and check that no display signal fires. With signal spies it should confirm that a new maximum leaves vadcMinRangeatIndexChanged and selectedVADCChannelChanged silent. Further cases are a rename by id, a different converter reported on the selected slot, setVADCSignalInputAtSelectedIndex updating signalInputType, and a selection at 5 when the panel goes from six slots to four, which should give SIGNAL_INPUT_UNIT_MAX and an empty name.

@@ -29,6 +29,57 @@
 QString joinRange(double min, double max, const QString &unit)
 {
     return rangeNumber(min) + QStringLiteral(" ... ") + rangeNumber(max) + QLatin1Char(' ') + unit;
+}
+
+// Sends a slot record to the display properties. Given the state before a change, it sends only
+// the properties whose fields differ, so an entry being typed into another field of the page is
+// not replaced. Without that state it sends the whole slot, changed or not.
+//
+// measurementRangeText takes the custom unit from the selected slot, so the selection must be set
+// and the record stored before this is called. The record is a copy: handlers of the signals may
+// change the slot list.
+void showRecord(VADCManager &manager, VADCChannelDataItem now, const VADCChannelDataItem *before = nullptr)
+{
+    const bool name = !before || before->channelName != now.channelName;
+    const bool configured = !before || before->signalConfigured != now.signalConfigured;
+    const bool input = !before || before->signalInput != now.signalInput;
+    const bool minimum = !before || before->minRange != now.minRange;
+    const bool maximum = !before || before->maxRange != now.maxRange;
+    const bool unit = !before || before->unit != now.unit || before->customUnit != now.customUnit;
+
+    if (name)
+        manager.setVadcChannelNameAtIndex(now.channelName);
+    if (configured)
+        manager.setVadcChannelInputSignalAtIndex(VADCManager::configuredSignalText(now.signalConfigured));
+    if (minimum || maximum || unit)
+        manager.setVadcMeasurementRangeAtIndex(manager.measurementRangeText(now.unit, now.minRange, now.maxRange));
+    // The record keeps plain integers, and this narrows them to the enum. A slot with an
+    // unrecognised input holds SIGNAL_CONFIGURED_MAX (9), which becomes SIGNAL_CONFIGURED_None
+    // (8).
+    if (configured)
+        manager.setHighlightedSignal(VADCEnums::signalConfiguredTypeOf(now.signalConfigured));
+    if (input)
+        manager.setSignalInputType(VADCEnums::signalInputTypeOf(now.signalInput));
+    if (minimum)
+        manager.setVadcMinRangeatIndex(now.minRange);
+    if (maximum)
+        manager.setVadcMaxRangeatIndex(now.maxRange);
+    if (unit) {
+        manager.setVadcUnitAtIndex(VADCManager::unitText(now.unit, now.customUnit));
+        manager.setHighlightedUnit(VADCEnums::quantityTypeOf(now.unit));
+    }
+    // A mere selection leaves the customUnit property alone; a change to a custom unit brings its
+    // text along.
+    if (before && unit && now.unit == VADCEnums::CUSTOM)
+        manager.setCustomUnit(now.customUnit);
+}
+
+// Call after the slot at index has changed and the change is stored: if that slot is the selected
+// one, the page takes over what differs from before. Other slots are not on the page.
+void followSlot(VADCManager &manager, int index, const VADCChannelDataItem &before)
+{
+    if (index == manager.selectedVADCChannel() && index < manager.vadcChannelCount())
+        showRecord(manager, manager.getVADCChannelAtIndex(index), &before);
 }
 } // namespace
 
@@ -67,20 +118,9 @@
         r.signalInput = VADCEnums::SIGNAL_INPUT_UNIT_MAX;
         r.signalConfigured = VADCEnums::SIGNAL_CONFIGURED_None;
     }
-    setVadcChannelNameAtIndex(r.channelName);
-    setVadcChannelInputSignalAtIndex(configuredSignalText(r.signalConfigured));
-    // measurementRangeText takes the custom unit from the selected slot, so m_selectedVADCChannel
-    // must already hold the new index here.
-    setVadcMeasurementRangeAtIndex(measurementRangeText(r.unit, r.minRange, r.maxRange));
-    // The record keeps plain integers, and this narrows them to the enum. A slot with an
-    // unrecognised input holds SIGNAL_CONFIGURED_MAX (9), which becomes SIGNAL_CONFIGURED_None
-    // (8).
-    setHighlightedSignal(VADCEnums::signalConfiguredTypeOf(r.signalConfigured));
-    setSignalInputType(VADCEnums::signalInputTypeOf(r.signalInput));
-    setVadcMinRangeatIndex(r.minRange);
-    setVadcMaxRangeatIndex(r.maxRange);
-    setVadcUnitAtIndex(unitText(r.unit, r.customUnit));
-    setHighlightedUnit(VADCEnums::quantityTypeOf(r.unit));
+    // The whole slot is sent, also when the same one is selected again: heldRefuses needs that.
+    // m_selectedVADCChannel already holds the new index, as showRecord requires.
+    showRecord(*this, r);
     // Comes last, so its handlers find the display properties above already refreshed.
     emit selectedVADCChannelChanged();
 }
@@ -258,12 +298,17 @@
     const bool can = m_frontPanelVariant != 0;
     // Slots that survive the resize keep their name, range, unit and id. Only the label and the
     // enabled flag are set anew below.
+    const bool hadSelection = hasSelection();
     m_channels.resize(can ? 6 : 4);
     const QString prefix = can ? QStringLiteral("CAN-") : QStringLiteral("IN-");
     for (int i = 0; i < m_channels.size(); ++i) {
         m_channels[i].channelDescriptor = prefix + QString::number(i + 1);
         m_channels[i].enabled = false;
     }
+    // Going from six slots to four can drop the selected one. Selecting its position again, now
+    // outside the list, makes the page show no slot instead of the dropped record.
+    if (hadSelection && !hasSelection())
+        setSelectedVADCChannel(m_selectedVADCChannel);
 }
 
 // Loads the defaults of the reported input kind over the range, unit and configured signal, so
@@ -273,10 +318,13 @@
 {
     VADC_ON_OWNER_THREAD(onNewChannelAvailable(sensorIndex, id, inputSignal, channelName))
     emit beginResetModel();
+    // The slot as the page may be showing it, for followSlot below.
+    VADCChannelDataItem before;
     // Sensor numbers start at 1 and list positions at 0, so sensor 3 fills m_channels[2]. The
     // reset pair around this block is emitted even when the number fits no slot.
     if (sensorIndex >= 1 && sensorIndex <= m_channels.size()) {
         VADCChannelDataItem &r = m_channels[sensorIndex - 1];
+        before = r;
         // The CAN panels' slots are labelled "CAN-", yet a converter on IN-1 measures as INA-1:
         // the list names the input it is plugged on.
         if (channelName.startsWith(QLatin1String("INA-")))
@@ -329,8 +377,12 @@
     emit endResetModel();
     // One configuration from the plug on: the channel measures in the range and unit the slot
     // shows, not in the sensor's own until the first edit.
-    if (sensorIndex >= 1 && sensorIndex <= m_channels.size())
+    if (sensorIndex >= 1 && sensorIndex <= m_channels.size()) {
         emit vadcChannelDescriptionChanged(m_channels[sensorIndex - 1].toVariant());
+        // A converter plugged on the selected slot replaces the values of the previous one on the
+        // page as well.
+        followSlot(*this, sensorIndex - 1, before);
+    }
     // Needs the enabled flag set above, as the summary lists only enabled slots.
     refreshVADCChannelsAvailable();
 }
@@ -354,10 +406,14 @@
 void VADCManager::updateVADCDescription(QUuid id, QString name)
 {
     VADC_ON_OWNER_THREAD(updateVADCDescription(id, name))
-    for (VADCChannelDataItem &r : m_channels) {
+    for (int i = 0; i < m_channels.size(); ++i) {
         // Matches by id alone, so a slot that is currently disabled takes the name too.
-        if (r.channelId == id)
-            r.channelName = name;
+        if (m_channels[i].channelId != id)
+            continue;
+        const VADCChannelDataItem before = m_channels[i];
+        m_channels[i].channelName = name;
+        // The name comes from outside, so it is not announced back; only the page follows.
+        followSlot(*this, i, before);
     }
 }
 
@@ -516,6 +572,8 @@
     // Only the input kind changes; range, unit and configured signal keep their values.
     m_channels[m_selectedVADCChannel].signalInput = inputType;
     announceSelected();
+    // A code outside the enum shows as SIGNAL_INPUT_UNIT_MAX, the same as after a selection.
+    setSignalInputType(VADCEnums::signalInputTypeOf(inputType));
 }
 
 // --- slot-position accessors and setters ------------------------------------------------------
@@ -530,16 +588,20 @@
 }
 
 // Common path of the setters by position: change edits the record in place and the announcement
-// follows, so list models and listeners see the new value. An absent slot or a held recording
-// leaves the record untouched.
+// follows, so list models and listeners see the new value. If the slot is the selected one, the
+// display properties that depend on the changed fields are refreshed last. An absent slot or a
+// held recording leaves the record untouched.
 template <typename Change>
 void VADCManager::changePresent(int index, Change change)
 {
     VADC_ON_OWNER_THREAD(changePresent(index, change))
     if (!presentPosition(index) || heldRefuses())
         return;
+    const VADCChannelDataItem before = m_channels[index];
     change(m_channels[index]);
     announceAt(index);
+    // Not a new selection: that would also reset the fields this change does not concern.
+    followSlot(*this, index, before);
 }
 
 bool VADCManager::isVADCChannelEnabled(int index) const
